The code that joins table chunks in the test helpers is harder to read than it should be. It compares variant positions to check a type and derives each list offset from neighbouring entries. Make both intents plain and keep results unchanged, because table tests rely on the joined columns.

The append helper does two things in a roundabout way. To decide whether the target already holds the chunk's kind of vector, it compares target.values.index() with more.values.index(), although the visiting lambda already has the type as Values. For list columns, each new offset is the target's current last offset plus the difference of two adjacent chunk offsets. That last offset changes on every pass, so the reader has to sum the differences mentally to see that the chunk is simply moved by a constant amount.

For the type check, std::holds_alternative<Values> asks the actual question, and emplace<Values>() says that an empty vector of that type replaces the old one. For the offsets, the differences cancel out: each result is the target's end before the loop, plus the chunk offset, minus the chunk's first offset. I read those two fixed values once and iterate over everything after the first offset with std::span and subspan(1), which needs the <span> header. std::transform with a back_inserter would also work, but it adds a lambda and an iterator pair to a one-line calculation.

With target {0,2,5} and chunk {0,1,4}, the present loop computes 5+1-0=6 and then 6+4-1=9. The new one computes 5+1-0=6 and 5+4-0=9, so both give {0,2,5,6,9}. A chunk need not start at 0 for this to hold: an empty target with chunk {3,4,7} becomes {0,1,4} either way, which is why I keep subtracting the first offset.

Calling back() or front() on an empty vector is undefined, and a column that is not a list has no offsets. I therefore return early for such a chunk, where the present loop simply does not run. A list chunk with the single offset 0 still appends no row, and an empty target still receives its leading 0. A test should pin down two list chunks joined in sequence, including one with no rows.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace velmorak {
 
@@ -68,21 +69,26 @@
             using Values = std::decay_t<decltype(values)>;
             // An empty or differently typed target is switched to an empty vector of the chunk's
             // type before appending.
-            if (target.values.index() != more.values.index()) {
-                target.values = Values();
+            if (!std::holds_alternative<Values>(target.values)) {
+                target.values.emplace<Values>();
             }
             auto& all = std::get<Values>(target.values);
             all.insert(all.end(), values.begin(), values.end());
         },
         more.values);
+    if (!more.isList()) {
+        return;
+    }
     // A list column starts its offsets with 0, once.
-    if (more.isList() && target.offsets.empty()) {
+    if (target.offsets.empty()) {
         target.offsets.push_back(0);
     }
-    // Each row's length is added to the running end. For example, target {0,2,5} and chunk {0,1,4}
-    // give {0,2,5,6,9}.
-    for (std::size_t row = 1; row < more.offsets.size(); ++row) {
-        target.offsets.push_back(target.offsets.back() + more.offsets[row] - more.offsets[row - 1]);
+    // The chunk's offsets are moved so that its first one falls on the target's end. For example,
+    // target {0,2,5} and chunk {0,1,4} give {0,2,5,6,9}.
+    const std::uint64_t end = target.offsets.back();
+    const std::uint64_t first = more.offsets.front();
+    for (const std::uint64_t offset : std::span(more.offsets).subspan(1)) {
+        target.offsets.push_back(end + offset - first);
     }
 }
 
